In the resolution store, each history procedure call spells its parameter names twice, once in the SQL text and once where the values are bound. The two acknowledgement queries repeat the same binding, and storing and deleting an entry each carry their own copy of the unit of work. A name changed in one place but not the other still compiles and goes wrong only at run time. Rework these calls so that each states its parameters once and both history writes share one sequence. Callers must get the same statements, values, errors and results as today.

The history writes rest on three SQL constants, kAdd, kEdit and kDelete, each holding a complete EXECUTE PROCEDURE text with named parameters. The functions that use them then call setParam with the same names as separate string literals. So ID_ISPOLN, NAIM and DAT_RESOLUCY each appear in kAdd, again in kEdit, and a third time in storeResolutionEntry. The compiler has no means of checking that these spellings agree.

The consequence is easy to trace. If someone renames NAIM in kAdd and forgets the setParam call, the code still builds, and Statement::setParam throws for an unknown name the first time a user adds a resolution. The opposite slip is worse: a parameter that exists in the text but is never set probably goes to the server as null. The entry would then be stored without that value, and no error would point at the cause.

The second repetition is the sequence around the statement. storeResolutionEntry and deleteResolutionEntry both fetch the module, open a UnitOfWork, construct a Statement on dm.db, bind, execute and commit. The only real difference is at the commit: deletion replaces a commit error with kResolutionDeleteFailed unless the connection was lost, while storing lets every error through. That difference is hard to notice when the rest of the sequence is written out twice.

acknowledgeIfNeeded has the same trait on a smaller scale. It sets P_ID_REG and P_ID_ISPOLN on the get query and runs it, then sets the same two names on the set query and runs that. The comment explaining why both are set on every call, namely that the query objects are shared through the module, stands only above the first of the two blocks.

I want one function for the history writes, writeHistory, which takes the procedure name, an ordered list of name and value pairs, and an optional message for a failed commit. It derives the placeholders from the same list that it binds from, so the text and the bindings cannot disagree. The three constants then shrink to bare procedure names.

A smaller step would be to keep the full SQL constants and hand them to a shared function together with the values. That removes the duplicated unit of work but leaves every name spelled twice, which is the main problem. Binding by position through the index overload of setParam would avoid the names in the functions, but two swapped values of compatible types would then pass unnoticed. Pairs keep each name beside its value, where a reader can check it.

The order of the pairs matters, because EXECUTE PROCEDURE matches its arguments by position. For adding, the list has to be ID_VXOD, ID_ISPOLN, NAIM, DAT_RESOLUCY, and for editing it starts with ID instead of ID_VXOD. This is exactly the order of the present constants. Since only the first argument differs between the two, I choose that one pair by the editing flag and write the other three once.

Take storeResolutionEntry(row, {}, 12, "Первая", QDate(2026, 3, 2)). Today the empty entry key makes editing false, so the statement text is EXECUTE PROCEDURE ADD_RESOLUCY_HISTORY(:ID_VXOD, :ID_ISPOLN, :NAIM, :DAT_RESOLUCY), bound to row, 12, the text and 2 March 2026. Under the new code the first pair is ID_VXOD with row, the joined placeholders give the same text character for character, and the four bound values are the same.

For an entry key of 7, editing is true in both versions. The text is EXECUTE PROCEDURE EDIT_RESOLUCY_HISTORY(:ID, :ID_ISPOLN, :NAIM, :DAT_RESOLUCY), with ID bound to 7, and the incoming row is not sent. An invalid date still becomes QDate::currentDate() before it is bound. A null author is still passed on as a null QVariant, because the pair carries the value without inspecting it.

The error paths need the most care. Only uow.commit() goes inside the try block, so an error raised by uow.exec(st) still reaches the caller unchanged for both writes. In the handler, a null commitFailure or a lost connection leads to a bare throw, which rethrows the same exception object with its own type. storeResolutionEntry passes no message, so its commit errors come through exactly as they do now.

For deletion, suppose the commit fails with a server error while the connection is alive. Today the caller receives Error::client(kResolutionDeleteFailed), and it receives the same under the new code, because commitFailure holds that text. If the connection is lost, the original error passes in both versions. The UnitOfWork still lives in the scope around the try block, so it is still uncommitted when the exception unwinds it, and it rolls back as before.

The acknowledgement queries do not belong in writeHistory. They are Query objects owned by the module, they already carry their SQL and transaction, and the get query returns a value that decides what happens next. A small function, runAcquaint, that sets both parameters and runs the given query is enough, and the comment about shared objects moves there, where it covers both queries. The check on ACQUAINT stays between the two calls, so a null or non-zero answer still marks nothing.

One cost is that searching for a full SQL text no longer finds it in this file, although the procedure names remain searchable. The opening comment should say that the two writes go through writeHistory and that each call names its parameters once. No declared function changes its signature, so the history window, the card commands and the existing tests compile as they are. Building the text takes a short loop per write, which is negligible beside a server round trip.

Tests should pin down the behaviour rather than the new structure. Storing two entries with different authors, texts and dates, then changing one of them, shows that every value lands in its own column and that the right procedure is chosen. Deleting an entry and finding only the other one left covers the third procedure. For acknowledgement, a first call that returns true followed by a second that returns false for the same document and employee shows that both queries receive their parameters.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes a document's resolution history, and decides when the current user may lay a
- * resolution. The two history writes run their procedure in a UnitOfWork on the module that
- * module() returns, and commit only after the statement has run. storeResolutionEntry picks the
+ * resolution. The two history writes go through writeHistory, which runs their procedure in a
+ * UnitOfWork on the module that module() returns, and commits only after the statement has run.
+ * Each call names its parameters once, next to their values. storeResolutionEntry picks the
  * edit or the add procedure by whether an entry key is present. deleteResolutionEntry replaces any
  * commit error with kResolutionDeleteFailed unless the connection was lost. acknowledgeIfNeeded
  * runs the module's get query before its set query, and marks the document only when the answer is
@@ -15,6 +16,9 @@
 #include "fb/fb_statement.h"
 #include "name_keys.h"
 
+#include <utility>
+#include <vector>
+
 using kv::data::DataModule;
 using kv::data::UnitOfWork;
 using kv::fb::Statement;
@@ -23,10 +27,9 @@
 
 namespace {
 
-const QString kAdd =
-    QStringLiteral("EXECUTE PROCEDURE ADD_RESOLUCY_HISTORY(:ID_VXOD, :ID_ISPOLN, :NAIM, :DAT_RESOLUCY)");
-const QString kEdit = QStringLiteral("EXECUTE PROCEDURE EDIT_RESOLUCY_HISTORY(:ID, :ID_ISPOLN, :NAIM, :DAT_RESOLUCY)");
-const QString kDelete = QStringLiteral("EXECUTE PROCEDURE DELETE_RESOLUCY_HISTORY(:ID)");
+const QString kAdd = QStringLiteral("ADD_RESOLUCY_HISTORY");
+const QString kEdit = QStringLiteral("EDIT_RESOLUCY_HISTORY");
+const QString kDelete = QStringLiteral("DELETE_RESOLUCY_HISTORY");
 const QString kResolRole = QStringLiteral("Resol");
 
 // Returns the live DataModule, or throws a client error when there is none, so no caller ever
@@ -37,6 +40,42 @@
     if (!dm)
         throw kv::fb::Error::client(QStringLiteral("Нет соединения с базой данных."));
     return *dm;
+}
+
+// A parameter's name and the value bound to it.
+using Argument = std::pair<QString, QVariant>;
+
+// Calls a history procedure as one unit of work. The arguments stand in the procedure's own order.
+// When commitFailure is given, it replaces the server's error of a failed commit.
+void writeHistory(const QString &procedure, const std::vector<Argument> &arguments, const QString &commitFailure = {})
+{
+    DataModule &dm = module();
+    QStringList places;
+    for (const Argument &argument : arguments)
+        places << QLatin1Char(':') + argument.first;
+    UnitOfWork uow(dm);
+    Statement st(dm.db, QStringLiteral("EXECUTE PROCEDURE %1(%2)").arg(procedure, places.join(QStringLiteral(", "))));
+    for (const Argument &argument : arguments)
+        st.setParam(argument.first, argument.second);
+    uow.exec(st);
+    // Only the commit is wrapped, so an error from exec reaches the caller unchanged. A lost
+    // connection is rethrown as it is, so callers can tell it apart from the fixed message.
+    try {
+        uow.commit();
+    } catch (const kv::fb::Error &e) {
+        if (commitFailure.isNull() || e.connectionLost())
+            throw;
+        throw kv::fb::Error::client(commitFailure);
+    }
+}
+
+// Runs the module's get or set query of the acknowledgement. Both are objects shared through the
+// module, so both parameters are set again on every call before the query runs.
+void runAcquaint(kv::data::Query &query, int registrationKey, int employee)
+{
+    query.setParam(QStringLiteral("P_ID_REG"), registrationKey);
+    query.setParam(QStringLiteral("P_ID_ISPOLN"), employee);
+    query.exec();
 }
 
 } // namespace
@@ -57,41 +96,24 @@
 void storeResolutionEntry(const QVariant &incomingRow, const QVariant &entryKey, const QVariant &author,
                           const QString &text, const QDate &date)
 {
-    DataModule &dm = module();
     // A default-constructed QVariant and a null-typed one both mean "add". For example, entryKey =
     // QVariant() gives editing == false, so ADD_RESOLUCY_HISTORY is bound with ID_VXOD =
     // incomingRow.
     const bool editing = entryKey.isValid() && !entryKey.isNull();
-    UnitOfWork uow(dm);
-    Statement st(dm.db, editing ? kEdit : kAdd);
-    if (editing)
-        st.setParam(QStringLiteral("ID"), entryKey);
-    else
-        st.setParam(QStringLiteral("ID_VXOD"), incomingRow);
-    st.setParam(QStringLiteral("ID_ISPOLN"), author);
-    st.setParam(QStringLiteral("NAIM"), text);
+    const Argument row = editing ? Argument{QStringLiteral("ID"), entryKey}
+                                 : Argument{QStringLiteral("ID_VXOD"), incomingRow};
     // An invalid date, such as a default QDate(), is stored as today's date.
-    st.setParam(QStringLiteral("DAT_RESOLUCY"), date.isValid() ? date : QDate::currentDate());
-    uow.exec(st);
-    uow.commit();
+    const QDate day = date.isValid() ? date : QDate::currentDate();
+    writeHistory(editing ? kEdit : kAdd,
+                 {row,
+                  {QStringLiteral("ID_ISPOLN"), author},
+                  {QStringLiteral("NAIM"), text},
+                  {QStringLiteral("DAT_RESOLUCY"), day}});
 }
 
 void deleteResolutionEntry(const QVariant &entryKey)
 {
-    DataModule &dm = module();
-    UnitOfWork uow(dm);
-    Statement st(dm.db, kDelete);
-    st.setParam(QStringLiteral("ID"), entryKey);
-    uow.exec(st);
-    // Only the commit is wrapped, so an error from exec reaches the caller unchanged. A lost
-    // connection is rethrown as it is, so callers can tell it apart from the fixed delete message.
-    try {
-        uow.commit();
-    } catch (const kv::fb::Error &e) {
-        if (e.connectionLost())
-            throw;
-        throw kv::fb::Error::client(kResolutionDeleteFailed);
-    }
+    writeHistory(kDelete, {{QStringLiteral("ID"), entryKey}}, kResolutionDeleteFailed);
 }
 
 bool mayLayResolution(const StoredDocument &d)
@@ -106,21 +128,14 @@
 bool acknowledgeIfNeeded(int registrationKey, int employee)
 {
     DataModule &dm = module();
-    // The get and set queries are objects shared through the module, so both parameters are set
-    // again on every call before it runs.
     kv::data::Query &ask = *dm.spGet_Acquaint_Doc;
-    ask.setParam(QStringLiteral("P_ID_REG"), registrationKey);
-    ask.setParam(QStringLiteral("P_ID_ISPOLN"), employee);
-    ask.exec();
+    runAcquaint(ask, registrationKey, employee);
     const QVariant acquaint = ask.value(QStringLiteral("ACQUAINT"));
     // A null ACQUAINT, or any non-zero value, returns false and writes nothing. Only 0 leads to
     // the set query.
     if (acquaint.isNull() || acquaint.toInt() != 0)
         return false;
-    kv::data::Query &mark = *dm.spSet_Acquaint_Doc;
-    mark.setParam(QStringLiteral("P_ID_REG"), registrationKey);
-    mark.setParam(QStringLiteral("P_ID_ISPOLN"), employee);
-    mark.exec();
+    runAcquaint(*dm.spSet_Acquaint_Doc, registrationKey, employee);
     return true;
 }
 
